A FASTA file or session named on the command line cannot be opened when its name, or the current folder that a relative name is resolved against, contains bytes that are not valid text in the local encoding, such as a Latin-1 "é" on a UTF-8 system. The window is given a path with replacement characters, which names no such file. The path must keep the exact bytes the user typed and the file system uses. The unknown-option message should likewise repeat the argument as typed. Ordinary names must open as they do now.

A file name on a POSIX system is a string of bytes with no promised encoding, but the start-up code treats the command line as text. `QApplication::arguments()` returns `QString`s, `ReadKvrv1Arguments` picks the file out of them, and `main` turns the result back into bytes with `QFileInfo(*arguments.file).absoluteFilePath().toStdString()`. The first of these conversions loses information: bytes that do not decode become U+FFFD, and `toStdString` then writes that character in UTF-8. The original bytes are gone before the window hears of the file.

Take a UTF-8 system, the current folder `/data` and the argument `caf\xE9.fasta`, where 0xE9 is a Latin-1 "é". That byte followed by a dot is not valid UTF-8, so `*arguments.file` holds `caf`, U+FFFD and `.fasta`. The present expression yields `/data/caf\xEF\xBF\xBD.fasta`, a different name, and the open fails although the file is there. With the new lines `file` becomes `/data/caf\xE9.fasta`, which is the file the shell completed for the user.

The name is only half of the problem. `absoluteFilePath` puts the current folder in front of a relative name, and that folder also passes through a `QString`. In the folder `/data/caf\xE9`, the plain ASCII argument `a.fasta` gives `/data/caf\xEF\xBF\xBD/a.fasta` today, and it should give `/data/caf\xE9/a.fasta`. A repair that only recovered the argument and then handed it back to `QFileInfo` would leave this case broken, so the absolute path has to be built from bytes as well.

The undamaged bytes are still at hand in `argv`. `QApplication` takes `argc` by reference and removes its own options from both `argc` and `argv`, so after its construction they hold the same arguments that `QApplication::arguments()` decodes. I therefore look the chosen argument up: decode each `argv[i]` the same way Qt does, compare it with the decoded value, and return the bytes of the one that matches. Sharing a single `Decoded` helper between this lookup and `AnswerWithoutWindow` keeps the decoding the same in both places.

The alternative is to parse `argv` by hand in `main` and find the file there. That would repeat the rules for options, `--` and the last file named, which already live in `ReadKvrv1Arguments`, and the two could drift apart. Changing that function to return bytes would be cleaner in principle, but its interface is a `QStringList` in and `QString`s out, and other code probably relies on it. The lookup leaves every parsing decision where it is and only restores what the decoding lost.

The search runs from the end and skips the program name at index 0. The direction matters because two different byte strings can decode to the same text, for instance `caf\xE9.fasta` and `caf\xE8.fasta`. `Kvrv1Arguments` documents its file as the last one named, so the last match is the right one. If nothing matches, for instance because the parser hands back only part of an argument, `AsTyped` falls back to `toStdString()`, which is what happens today.

For the absolute path I use `std::filesystem::absolute` followed by `lexically_normal`. On POSIX both work on native bytes, and the second folds `.` and `..` by text alone, as `absoluteFilePath` does, so `./a.fasta` in `/data` still becomes `/data/a.fasta`. I take the overload with an `std::error_code`: when the current folder has been deleted there is nothing to put in front of the name, and an exception here would escape from `main`. The name then goes on as typed, and the open can report its own failure. An empty argument returns early and stays empty, because standard libraries may differ on what `absolute` makes of it, and `OpenPath` is documented to do nothing for an empty path.

The unknown-option message has the same flaw on a smaller scale. `arguments.unknownOption.toStdString()` prints replacement characters for a file such as `-caf\xE9.fasta` given without `./`, so the user does not see what was typed. Passing it through the same lookup repairs that. The unknown option is the first one while the search returns the last match, but this can differ only when two arguments decode to identical text, and the message is still one of the user's own arguments. The exit status 2 and the usage text stay as they are.

`QFileInfo` has no remaining use once the path is built this way, so its include can go, and `<filesystem>`, `<string>` and `<system_error>` come in. Beyond this point the path is a plain `std::string`, which `OpenPath` already takes. The window's label probably still shows a replacement character for such a name, because displaying text needs a decoding, but that affects only the display and not which file is opened.

A test would have to start the program with an invalid UTF-8 name in a temporary folder and check that the file is loaded. It should do the same with an ASCII name inside a folder whose own name is invalid UTF-8, since that case fails separately. Beside these, a plain relative name, a `./-name` and an absolute path should open as before, and a mistyped option holding a stray byte should come back on standard error with that byte intact.

@@ -1,9 +1,11 @@
 // KVRv1: the desktop program. Usage: KVRv1 [--no-splash] [FILE] | --help | --version
 #include <QApplication>
-#include <QFileInfo>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/guarded_events.h"
 #include "app/kvrv1_arguments.h"
@@ -35,11 +37,38 @@
            "analysis without a window (kvr --help).\n";
 }
 
+// An argument as Qt reads it. Bytes that are no text in the local encoding (a Latin-1 file name on
+// a UTF-8 system) become replacement characters, so the result cannot always be turned back.
+QString Decoded(const char* argument) {
+    return QString::fromLocal8Bit(argument);
+}
+
+// The bytes of the argument that Qt reads as decoded. Of several that read the same the last is
+// taken, as the last file named is the one opened. Text that is no whole argument is given in
+// UTF-8.
+std::string AsTyped(const QString& decoded, int argc, char** argv) {
+    for (int i = argc - 1; i > 0; --i) {
+        if (Decoded(argv[i]) == decoded) return argv[i];
+    }
+    return decoded.toStdString();
+}
+
+// The absolute path of a file named on the command line, its "." and ".." folded. Neither the name
+// nor the current folder passes through a QString: both keep the bytes the file system knows. An
+// empty name stays empty, and a name stays as it is when the current folder cannot be told.
+std::string AbsolutePath(const std::string& name) {
+    if (name.empty()) return name;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, failure);
+    if (failure) return name;
+    return absolute.lexically_normal().string();
+}
+
 // The help and the version are answered before Qt starts, so that they need no display and never
 // open a window. Nothing to answer: nullopt.
 std::optional<int> AnswerWithoutWindow(int argc, char** argv) {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) arguments << Decoded(argv[i]);
     const std::optional answer = kvr::ReadKvrv1Arguments(arguments).answer;
     if (!answer) return std::nullopt;
     if (*answer == kvr::Kvrv1Arguments::Answer::Help)
@@ -53,6 +82,8 @@
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = AnswerWithoutWindow(argc, argv)) return *status;
+    // Takes Qt's own options out of argc and argv too: they keep the bytes of what
+    // QApplication::arguments() gives decoded.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KVRv1"));
     // Killed while saving, the window leaves the old file and no temporary one.
@@ -61,13 +92,15 @@
     // Qt has taken its own options by now: an option left is a mistyped one, not a file.
     const kvr::Kvrv1Arguments arguments = kvr::ReadKvrv1Arguments(QApplication::arguments());
     if (!arguments.unknownOption.isEmpty()) {
-        std::cerr << "KVRv1: unknown option '" << arguments.unknownOption.toStdString() << "'\n";
+        std::cerr << "KVRv1: unknown option '" << AsTyped(arguments.unknownOption, argc, argv)
+                  << "'\n";
         PrintUsage(std::cerr);
         return 2;
     }
     const bool splash = arguments.splash;
     std::optional<std::string> file;
-    if (arguments.file) file = QFileInfo(*arguments.file).absoluteFilePath().toStdString();
+    // A file name is bytes, not text: the one typed is opened, whatever its encoding.
+    if (arguments.file) file = AbsolutePath(AsTyped(*arguments.file, argc, argv));
 
     kvr::RunState state;
     kvr::QtMainWindow window;
